The object handle tests register host objects without a life token, so nothing here checks what happens to a handle when its object's token expires, or what Sweep does to the table. Hosts depend on this for objects they destroy without telling every script. Please cover it. A handle should resolve while its token lives and be refused once the token is gone, even if a new object is registered at the same address. Sweeping should drop the expired objects and keep the rest. Also check what LifeOf gives for an object without a token and for a removed object.

The handle cases here call Register with two arguments, an object and a class, and the handle then ends because the test calls Unregister. That is one of two ways a handle can die. ObjectTable also accepts a std::weak_ptr as a third argument, and its contract says that the handle stops resolving once that token expires. This second way is the one a host needs when it destroys objects without telling every script, and no check here pins it down.

The gap matters because the two ways probably share little code. Unregister is an explicit call that can clean up the slot at that moment. An expiring token notifies nobody, so the table has to notice the expiry when the handle is next used. A regression in that check would leave the present assertions green, since Resolve(v) after table.Unregister(&object) would still give msg::kInvalidObject.

I want two new tests next to the existing handle test, not a longer version of it. That test already follows one object through registration, removal and slot reuse, and a second cause of death in the same sequence would make a failure harder to read. One new test follows a single token from live to expired, and the other looks at Sweep with several objects in the table. Only the LifeOf checks for an object without a token belong in the existing test, because it already has such an object both registered and removed.

As an example, take an int named object registered with a token from std::make_shared. While the token is held, Resolve gives &object, and LifeOf gives a weak pointer that locks to the same address as the token. After token.reset(), with no Unregister call, IsValid is false, and Resolve, ClassOf and LifeOf all raise "Invalid object reference". With the present checks, nothing would fail if the expired handle went on returning &object.

Registering at the same address is the subtle case. Registering a known object a second time returns the same handle, which is what the existing line with table.Register(&object, &kDerived) expects. If the table applied that rule to an address whose previous object has expired, the old handle would come back to life for an unrelated object. So the test registers &object again with a new token and expects a different handle. The new handle must resolve, and the old value must still be refused. No Sweep runs in between, because a sweep would remove the stale entry first and hide the problem.

For Sweep I use three objects: one whose token expires, one whose token stays alive, and one registered without a token. The last one matters because its stored weak pointer is empty and therefore reports expired, so a sweep that looked only at expiry would remove it by mistake. A first sweep with all tokens alive must leave Count at 3. After the first token is dropped, a second sweep must bring Count to 2, and the other two handles must still resolve. I do not assert Count between the expiry and the sweep, because the table's contract does not promise a value there.

Freed slots should also be usable again. After the sweep, a new object should take the slot of the expired one with another generation, and the expired handle must still be refused. This mirrors the reuse check that follows Unregister in the existing test. I use ASSERT_EQ for the slot, because the later checks only say something about reuse if the slot really is the same one.

In the existing test, LifeOf on the object without a token should give an expired weak pointer although the handle itself resolves, and after Unregister it should raise the same error as ClassOf. To compare the token I use raw pointers from lock().get() and token.get(), so gtest does not have to print a shared pointer to void. ErrorOf and the <memory> facilities already serve the tests here, so no new helper or include is needed. The comment at the top of the file lists the subjects covered, so it should mention life tokens too.

@@ -1,5 +1,5 @@
-// Script values: conversions, operators, comparisons, arrays, copy-on-write
-// and object handles.
+// Script values: conversions, operators, comparisons, arrays, copy-on-write,
+// object handles and the life tokens that end them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -298,6 +298,7 @@
   EXPECT_EQ(v.RawObject(), h) << "a value keeps the whole handle";
   EXPECT_EQ(table.Resolve(v), &object);
   EXPECT_EQ(table.Register(&object, &kDerived), h) << "an object has one handle per table";
+  EXPECT_TRUE(table.LifeOf(h).expired()) << "registered without a life token, it has none to share";
   EXPECT_TRUE(table.ClassOf(h)->InheritsFrom("tbase"));
   EXPECT_FALSE(table.ClassOf(h)->InheritsFrom("TOther"));
 
@@ -311,6 +312,7 @@
   table.Unregister(&object);
   EXPECT_EQ(ErrorOf([&] { table.Resolve(v); }), msg::kInvalidObject) << "a handle of a removed object is refused";
   EXPECT_EQ(ErrorOf([&] { table.ClassOf(h); }), msg::kInvalidObject);
+  EXPECT_EQ(ErrorOf([&] { table.LifeOf(h); }), msg::kInvalidObject);
   int other = 0;
   // The new object takes the freed slot with another generation, so the old handle v fails while
   // reused resolves. Count counts only the one live object.
@@ -321,6 +323,54 @@
       << "an old handle never reaches the slot's new object";
   EXPECT_EQ(table.Resolve(Variant::Object(reused)), &other);
   EXPECT_EQ(table.Count(), 1u);
+}
+
+// The token alone ends the handle here: Unregister is never called.
+TEST(ScriptVariant, LifeTokensEndHandles) {
+  static const HostClassInfo kClass{"TWatched", nullptr};
+  ObjectTable table;
+  int object = 0;
+  auto token = std::make_shared<int>(0);
+  ObjectHandle old = table.Register(&object, &kClass, token);
+  Variant v = Variant::Object(old);
+  EXPECT_EQ(table.Resolve(v), &object) << "the handle resolves while the token lives";
+  EXPECT_EQ(table.LifeOf(old).lock().get(), token.get());
+
+  token.reset();
+  EXPECT_FALSE(table.IsValid(old));
+  EXPECT_EQ(ErrorOf([&] { table.Resolve(v); }), msg::kInvalidObject) << "the token has expired";
+  EXPECT_EQ(ErrorOf([&] { table.ClassOf(old); }), msg::kInvalidObject);
+  EXPECT_EQ(ErrorOf([&] { table.LifeOf(old); }), msg::kInvalidObject);
+
+  // No Sweep in between: the table still has to tell the new object from the expired one.
+  auto next = std::make_shared<int>(0);
+  ObjectHandle fresh = table.Register(&object, &kClass, next);
+  EXPECT_NE(fresh, old) << "a new object at the same address gets its own handle";
+  EXPECT_EQ(table.Resolve(Variant::Object(fresh)), &object);
+  EXPECT_EQ(ErrorOf([&] { table.Resolve(v); }), msg::kInvalidObject) << "the old handle stays dead";
+}
+
+TEST(ScriptVariant, SweepFreesExpiredObjects) {
+  static const HostClassInfo kClass{"TWatched", nullptr};
+  ObjectTable table;
+  int expiring = 0, living = 0, plain = 0, later = 0;
+  auto shortLife = std::make_shared<int>(0);
+  auto longLife = std::make_shared<int>(0);
+  ObjectHandle he = table.Register(&expiring, &kClass, shortLife);
+  ObjectHandle hl = table.Register(&living, &kClass, longLife);
+  ObjectHandle hp = table.Register(&plain, &kClass);
+  table.Sweep();
+  EXPECT_EQ(table.Count(), 3u) << "no token has expired yet";
+
+  shortLife.reset();
+  table.Sweep();
+  EXPECT_EQ(table.Count(), 2u);
+  EXPECT_EQ(table.Resolve(Variant::Object(hl)), &living);
+  EXPECT_EQ(table.Resolve(Variant::Object(hp)), &plain) << "an object without a token is not swept";
+  ObjectHandle reused = table.Register(&later, &kClass);
+  ASSERT_EQ(reused.slot, he.slot) << "the swept slot is reused";
+  EXPECT_NE(reused.generation, he.generation);
+  EXPECT_EQ(ErrorOf([&] { table.Resolve(Variant::Object(he)); }), msg::kInvalidObject);
 }
 
 TEST(ScriptVariant, TablesSideBySideKeepTheirObjects) {
